When Kannada typing is on in an ordinary text field, such as one in a file dialog, the composer takes it for granted that its last output still stands before the caret. If the program has replaced the field's text meanwhile, or the field had no room for that output, the next key can erase characters the composer never typed. A key should continue the syllable only while the text typed so far still stands before the caret, and start a new one otherwise. Fields that do not report their text should work as today. Stopping the bridge should also end the syllable.

For a text field that is not a glyph box, typeUnicode feeds the key to unicode_ and gets a step back: how many characters to erase before the caret and what to insert. It sends that step as a QInputMethodEvent whose replacement starts at -step.erase. The erase count is relative to text the composer believes it put there, and nothing in this function compares that belief with the field.

The syllable is reset when the target changes, when another key lands in the same field, and through endSyllable. None of these fires when the program itself sets the field's text, or when the field silently refuses part of a commit. In both cases the composer keeps an outdated picture, and the damage appears one key later, as a missing character that the user never asked to delete.

Suppose 'k' gives "ಕ್" with nothing erased, and a following 'i' erases one character and inserts "ಿ". If the program sets the field to "report1" between the two keys, with the caret at the end, the present code replaces the "1" and leaves "reportಿ". With the new check, "report1" does not end with "ಕ್", so the composer is reset first. If a fresh 'i' then gives "ಇ" with no erasure, the field shows "report1ಇ".

A full field fails in the same way. Take a QLineEdit with a maximum length of 3 that holds "ab1". The "ಕ್" from 'k' does not fit, but the composer counts it as typed, so under the same assumed steps 'i' turns the field into "abಿ". With the check the text is still "ab1", the syllable starts again, the new "ಇ" does not fit either, and the field keeps what it had.

The glyph boxes remember where the caret stood after the last key, and I could do the same here. A bare position is weaker for this purpose, though: a replacement text of the same length leaves the caret at the same number. Predicting the position is also awkward when the first key replaces a selection, because the caret then moves by more than the step says. Remembering the typed text avoids both problems, since what matters is whether the characters about to be erased are the composer's own.

I therefore keep the text typed since the last reset in typedText and work it out from the steps, without reading it back after the commit. Reading it back would accept whatever the field kept, so a refused insertion would go unnoticed. Before each feed, typedStands takes ImSurroundingText up to ImCursorPosition and asks whether it ends with typedText. I note the step before sendEvent, because handlers that run during the commit may end the syllable, and noting it afterwards would bring back text that had just been cleared.

Keys that the composer leaves unused need care, because the field applies them after the bridge returns false. An unused Backspace counts as one erased character for the composer, so typedText loses one character too; chop copes with an empty string. An unused letter reaches the field as typed, so it is appended. Without these two cases an ordinary Backspace would make the next comparison fail and cut off a syllable that continues correctly today.

Some widgets may accept input method events without reporting their text or caret. For them the query gives an invalid QVariant, and typedStands answers true, so they continue as they do now. An empty typedText also passes, since there is no typed text to compare. I do not treat a selection as a reason to reset: inline completion can leave selected text after the caret while a syllable is still being composed, and resetting there would break typing that works.

The composer and typedText have to be cleared together, so resetUnicode does both and takes the place of the direct unicode_.reset() calls. The text sits beside theBridge at file level, which suits a program with one bridge and leaves the class declaration alone. Because that storage outlives a bridge, stop() clears it as well. This also makes sense in itself, since no keys are fed while the bridge is stopped. Glyph boxes keep their own composers and are not touched.

A test should type a consonant and a vowel into a plain QLineEdit with Kannada typing on, and check that they still combine. It should then call setText between the two keys and check that the new text survives in front of the fresh vowel. A third case needs a full field with a maximum length, whose content must stay unchanged after both keys. A Backspace in the middle of a word followed by another letter should give the same result as now, which guards the unused-key handling.

@@ -12,6 +12,39 @@
 constexpr unsigned int VK_SCROLL = 0x91;
 
 KeyboardBridge *theBridge = nullptr;
+
+// What the bridge's composer typed into its text field since its last reset: the text that must
+// stand before the caret for the composer's erasures to hit their own characters.
+QString typedText;
+
+// Ends the syllable of the bridge's composer, and forgets the text typed with it.
+void resetUnicode(TypingComposer &composer) {
+    composer.reset();
+    typedText.clear();
+}
+
+// Takes into typedText what a key does to the field: the composer's step or, when the composer
+// leaves the key to the field, the field's own Backspace or letter.
+void noteTyped(const TypingComposer::Step &step, int key) {
+    if (step.used) {
+        typedText.chop(step.erase);
+        typedText.append(step.insert);
+    } else if (key == 8) {
+        typedText.chop(1);
+    } else {
+        typedText.append(QChar(key));
+    }
+}
+
+// Whether the typed text still stands before the caret of w. A field that does not report its
+// text or caret is trusted.
+bool typedStands(QWidget *w) {
+    if (typedText.isEmpty()) return true;
+    const QVariant text = w->inputMethodQuery(Qt::ImSurroundingText);
+    const QVariant caret = w->inputMethodQuery(Qt::ImCursorPosition);
+    if (!text.isValid() || !caret.isValid()) return true;
+    return text.toString().left(caret.toInt()).endsWith(typedText);
+}
 
 bool isModifier(int key) {
     switch (key) {
@@ -66,13 +99,15 @@
     qApp->removeEventFilter(this);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     running_ = false;
+    // No key is fed from here on: the syllable being typed ends.
+    resetUnicode(unicode_);
 }
 
 bool KeyboardBridge::kannadaOn() { return (ToviLibrary::desktopKeyState(VK_SCROLL) & 0x01) != 0; }
 
 void KeyboardBridge::endSyllable(QWidget *widget) {
     if (auto *glyphs = dynamic_cast<GlyphInput *>(widget)) glyphs->endSyllable();
-    if (!widget || widget == unicodeTarget_) unicode_.reset();
+    if (!widget || widget == unicodeTarget_) resetUnicode(unicode_);
 }
 
 bool KeyboardBridge::feedKey(QWidget *target, QKeyEvent *event) {
@@ -90,7 +125,7 @@
     const int key = chord ? 0 : event->key() == Qt::Key_Backspace ? 8 : TypingComposer::keyOf(event->text());
     if (!kannadaOn() || key == 0) {
         // Any other key ends the syllable where it lands (a glyph box sees to its own).
-        if (target == unicodeTarget_) unicode_.reset();
+        if (target == unicodeTarget_) resetUnicode(unicode_);
         return false;
     }
     if (auto *glyphs = dynamic_cast<GlyphInput *>(target)) return glyphs->typeKey(key);
@@ -102,11 +137,15 @@
 // caret.
 bool KeyboardBridge::typeUnicode(QWidget *target, int key) {
     if (!takesKannada(target)) return false;
-    if (target != unicodeTarget_) {
-        unicode_.reset();
+    // The syllable goes on only where its text still stands: a field that was set anew, or had
+    // no room for the last step, would lose characters the composer never typed.
+    if (target != unicodeTarget_ || !typedStands(target)) {
+        resetUnicode(unicode_);
         unicodeTarget_ = target;
     }
     const TypingComposer::Step step = unicode_.feed(key);
+    // Noted before the commit is sent: what the commit sets off may end the syllable.
+    noteTyped(step, key);
     if (!step.used) return false;
     QInputMethodEvent commit;
     commit.setCommitString(step.insert, -step.erase, step.erase);
